Listing a database's tables and their record counts does avoidable work in the remote client. The name list is reallocated repeatedly although the reply states its length, and counting no tables still goes on to the batch exchange. Remove both costs; names and counts must stay the same.

GetTableNames knows from the reply how many names follow, and it has already refused a count that the reply cannot hold. The comment on that check even speaks of something being reserved afterwards, but nothing is. The loop appends with push_back, so the vector grows in steps and moves the strings it already holds at each step. With a growth factor of two, 1000 names read into an empty list take about 11 allocations and 1023 string moves. With the room made first, they take one allocation and no moves.

A plain reserve to size plus count is the obvious form, but it has a trap. The function appends to the caller's list, and reserve may allocate exactly what it is asked for, so a caller that collects names from several databases into one list could reallocate on every call. I therefore reserve only when the capacity is too small, and then the larger of the needed size and twice the present capacity. A list with size and capacity 1000 that receives 10 more names goes to at least 2000 instead of 1010. The reservation has to stay behind the count check, because the count comes from the server.

In CountRecords, an empty list of tables passes the version test and the connection check, skips the loop body and still goes on to the exchange of gathered requests. That exchange probably costs a round trip, although there is nothing to ask; what the transport does with nothing gathered still has to be checked. Returning an empty vector at that point avoids it either way. I put the return after CheckConnected, so that the connection check still runs, and after the version test, so that an older server still yields nullopt. The one difference a caller could notice is that a connection that breaks during such an exchange is now discovered by the next request instead.

Tests should pin down that names are appended in reply order behind entries already in the list, and that an excessive count still raises ENGINE_UNCOMPRESS. For an empty list of tables, they should expect an engaged optional holding an empty vector from a server that takes the batch, and nullopt from an older one.

@@ -13,6 +13,7 @@
 // (COMMITTXN excepted: a lost reply is followed by asking the outcome) and
 // raises the server's error reply; the local state follows only after the
 // server succeeded.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
   // Each name needs at least its 4-byte length: a count the reply cannot
   // hold is refused before anything is reserved.
   if (count > client.Reply().BytesLeft() / 4) SignalEngineError(ENGINE_UNCOMPRESS);
+  // Room for all the names at once. The names are added to what the list
+  // holds: growing it at least twofold keeps a caller that collects several
+  // databases in one list from moving it on every call.
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
   for (std::uint32_t i = 0; i < count; ++i) list.push_back(client.Reply().ReadText());
 }
 
@@ -93,6 +99,8 @@
     TDataDirectory& database, const std::vector<std::string>& tables) {
   if (database.Session().ServerVersion() < kBatchCursorServerVersion) return std::nullopt;
   client_.CheckConnected();
+  // No tables (an empty database): there is nothing to ask the server.
+  if (tables.empty()) return std::vector<std::optional<std::int32_t>>{};
   std::vector<TRemoteClient::TGatheredReply> replies;
   try {
     for (const std::string& table : tables) {
